The fault tests give a child process fixed amounts of time: three minutes to finish, and one minute for expected text to appear on its standard error. On a heavily loaded or much slower machine a healthy child can exceed those limits, and the test then fails as if the child had hung. Let whoever runs the tests lengthen these limits through an environment variable, ZAFREL_TEST_TIME_FACTOR, a whole number from 1 to 100 that multiplies them. Without it the limits stay as they are. A value outside that range must show as a test failure, not be silently ignored.

Four waits decide here that a child has taken too long, and each has its limit written in as a literal. RunProcess passes 180000 ms to waitForFinished, WaitForError makes at most 6000 rounds, ReadErrorUntil gives poll 60000 ms, and Wait makes at most 18000 rounds of 10 ms. The limits are useful, because a hang becomes a failure instead of stalling the suite. But they assume a certain machine speed, and whoever starts the tests has no way to correct that assumption.

When a limit is too short, the outcome is misleading. Wait reports "zhost did not end" about a process that may still be making progress, RunProcess kills the program, and the two waits for text return false just as they do when the text never comes. Someone running the suite on a slow emulated machine would have to change the constants and rebuild to tell slowness from a real hang.

Raising the constants for everybody is the simplest alternative, but then every real hang costs more time on ordinary machines too. A time parameter on each function would push the decision onto the tests, although the right value depends on the machine and not on the test. It would also mean changing declarations that the other fault tests rely on. An environment variable puts the choice with the person who knows the machine, and calls stay as they are.

I prefer one factor to a separate number of milliseconds for each wait. The limits already have a sensible proportion, with three minutes for a whole run and one minute for a piece of text, and a slow machine stretches both alike. Since the factor starts at 1, nobody can shorten a limit by accident. The upper bound of 100 leaves ample room and keeps the arithmetic safe: 180000 times 100 is 18000000, far below what an int holds.

Take a factor of 3. Under the present code the variable has no effect, so waitForFinished gets 180000 ms and WaitForError stops after 6000 rounds. With the new code waitForFinished gets 540000 ms, poll gets 180000 ms, WaitForError makes up to 18000 rounds and Wait up to 54000. With the variable unset or empty the factor is 1, and the four numbers come out as 180000, 60000, 6000 and 18000, exactly today's values. A child that finishes early still ends the wait early, so a large factor only costs time when something really hangs.

A bad value needs a visible answer. With "0", "2.5" or "fast", falling back silently to 1 would leave the user believing that the limits had been lengthened. I therefore record a test failure that names the variable and quotes the value, and go on with a factor of 1. The variable is read once per process, in a static's initializer, so the failure appears in the first test that reaches one of these waits. ReadErrorUntil asks for its limit in every turn of its loop, and reporting the same mistake each time would bury the useful message.

The two polling loops count rounds, not milliseconds, so a small function turns a scaled limit into rounds of 10 ms. That lets the calls state 60000 and 180000 ms, the same units as the other two waits. The comment in Wait that speaks of 18000 rounds has to say that this is the figure without a factor, and so does the one about the minute in ReadErrorUntil. The declarations' own comments about a minute and three minutes then describe the default. If the test runner has a time limit of its own, that one is separate and still has to be checked.

For verification, the ordinary suite without the variable should behave as before. The cases worth pinning down are a run with a valid factor, which should pass, and runs with "0", "101" and "abc", which should each fail with the message about the variable. Because the value is fixed at first use, each case needs a test process of its own with the variable set beforehand; setting it halfway through a test would come too late. Proving the longer limit itself takes a child that outlasts the normal one, so I would check that by hand and not in every run.

@@ -94,6 +94,32 @@
     return e;
 }
 
+// What the time limits of this file are multiplied by: the whole number from
+// 1 to 100 in ZAFREL_TEST_TIME_FACTOR, for a machine so slow that a healthy
+// child outlasts them, or 1 when the variable is unset or empty.
+int timeFactor()
+{
+    // Read once per process, so a bad value fails the first test that waits and is not reported
+    // again at each later wait.
+    static const int kFactor = [] {
+        const QString text = qEnvironmentVariable("ZAFREL_TEST_TIME_FACTOR");
+        if (text.isEmpty()) return 1;
+        bool ok = false;
+        const int factor = text.toInt(&ok);
+        if (ok && factor >= 1 && factor <= 100) return factor;
+        ADD_FAILURE() << "ZAFREL_TEST_TIME_FACTOR must be a whole number from 1 to 100, not \""
+                      << text.toStdString() << "\"";
+        return 1;
+    }();
+    return kFactor;
+}
+
+// A limit of `ms` milliseconds on an ordinary machine, as it holds on this one.
+int timeLimit(int ms) { return ms * timeFactor(); }
+
+// The same limit for a loop that sleeps 10 ms in each round, as a number of rounds.
+int pollRounds(int ms) { return timeLimit(ms) / 10; }
+
 // In the sanitizer build every child is built with them too: a report of
 // theirs fails the test even when the child ends with the status the test
 // expects (UndefinedBehaviorSanitizer's own exit status is 1, as zhost's
@@ -112,7 +138,8 @@
     p.setProcessEnvironment(childEnvironment(env));
     p.start(program, args);
     // A hang shows as a failure instead of stalling the suite.
-    if (!p.waitForFinished(180000)) {
+    // The limit is three minutes, times the factor the user may set.
+    if (!p.waitForFinished(timeLimit(180000))) {
         // A program that could not be started comes this way too, since waitForFinished is also
         // false then. The second wait collects the killed process before its output is read.
         p.kill();
@@ -479,7 +506,9 @@
 
 bool ZhostChild::WaitForError(const QString& text)
 {
-    for (int i = 0; i < 6000; ++i) {
+    // A minute, times the factor the user may set.
+    const int rounds = pollRounds(60000);
+    for (int i = 0; i < rounds; ++i) {
         if (Error().contains(text)) return true;
         // A child can be waited for only once, so its status is kept in status_ for a later
         // Wait().
@@ -500,8 +529,9 @@
         const qsizetype line = piped_.lastIndexOf('\n');
         if (line >= 0 && QString::fromUtf8(piped_.left(line)).contains(text)) return true;
         pollfd p{pipe_, POLLIN, 0};
-        // The minute is for each wait for more output, not for the whole call.
-        if (poll(&p, 1, 60000) <= 0) return false;
+        // The minute, times the factor the user may set, is for each wait for more output, not for
+        // the whole call.
+        if (poll(&p, 1, timeLimit(60000)) <= 0) return false;
         char buffer[4096];
         const ssize_t n = read(pipe_, buffer, sizeof buffer);
         if (n <= 0) return false;
@@ -524,9 +554,11 @@
     End end;
     int status = status_;
     pid_t got = ended_ ? pid_ : 0;
-    // 18000 rounds of 10 ms make the three minutes. When WaitForError has already collected the
-    // child, `got` starts as its number and the loop is skipped.
-    for (int i = 0; i < 18000 && !ended_ && (got = waitpid(pid_, &status, WNOHANG)) == 0; ++i)
+    // Without a factor set by the user, 18000 rounds of 10 ms make the three minutes. When
+    // WaitForError has already collected the child, `got` starts as its number and the loop is
+    // skipped.
+    const int rounds = pollRounds(180000);
+    for (int i = 0; i < rounds && !ended_ && (got = waitpid(pid_, &status, WNOHANG)) == 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     if (got == 0) {
         ADD_FAILURE() << "zhost did not end";
